A mistyped number in the instruction or system-call table goes unnoticed: the lookup quietly ignores a row whose number is already taken. In debug builds, a repeated number or one above 255 should fail at the first lookup in that table. Lookups of correctly numbered rows must not change.

FindVmOp and FindSysCall each build a 256-entry index from their table on first use. Both fill a slot only when the number is below rows.size() and the slot is still empty. Any other row is skipped without a sign, so a slip in a hand-numbered table shows up far away, as an unknown instruction or a missing call. FindSysCall also scans the table for numbers of 256 and above. That scan would even find a row that no SCALL can name, because the call number is a single byte.

Suppose someone adds a call meant to be 198 but types 197. Today the index keeps the first 197 row, FindSysCall(198) returns null, and the new row is unreachable. With the check, the first FindSysCall in a debug build stops on an assertion that states the rule. A call numbered 300 is found by the scan today. With the check it trips the same assertion, and in a release build FindSysCall(300) returns null, just as FindVmOp already does for an opcode outside its index.

I use assert because the index is built at run time from tables declared const, so a static_assert would mean changing how those tables are defined. The condition stays as a real test in front of the store as well, so a build with NDEBUG never writes past the array and still keeps the first of two rows. Once every row must fit the index, the scan has no purpose, and a plain bounds check can replace it.

Correct tables give the same results as before: numbers 0 to 197 find their own rows, and 198 and opcode 256 still give null. Existing tests that look up opcodes and calls will exercise both checks when built without NDEBUG. A test should keep pinning that each call number returns a row with that same number, since this covers release builds too.

@@ -2,6 +2,7 @@
 #include "compiler/output/vminstr.h"
 
 #include <array>
+#include <cassert>
 
 // How the stack effects below read the VM's values, decided once for the code
 // generators, the stack-use walk, the code checker and the test interpreter:
@@ -501,8 +502,11 @@
 const VmOp* FindVmOp(uint32_t opcode) {
     static const std::array<const VmOp*, 256> byOpcode = [] {
         std::array<const VmOp*, 256> rows{};
-        for (const VmOp* row = VmOpTable; row->mnemonic[0] != '\0'; ++row)
-            if (row->opcode < rows.size() && !rows[row->opcode]) rows[row->opcode] = row;
+        for (const VmOp* row = VmOpTable; row->mnemonic[0] != '\0'; ++row) {
+            bool fits = row->opcode < rows.size() && !rows[row->opcode];
+            assert(fits && "VmOpTable: opcode above 255 or used twice");
+            if (fits) rows[row->opcode] = row;
+        }
         return rows;
     }();
     return opcode < byOpcode.size() ? byOpcode[opcode] : nullptr;
@@ -512,14 +516,15 @@
 const VmSysCallRow* FindSysCall(uint32_t number) {
     static const std::array<const VmSysCallRow*, 256> byNumber = [] {
         std::array<const VmSysCallRow*, 256> rows{};
-        for (const VmSysCallRow* row = VmSysCallTable; row->name[0] != '\0'; ++row)
-            if (row->number < rows.size() && !rows[row->number]) rows[row->number] = row;
+        for (const VmSysCallRow* row = VmSysCallTable; row->name[0] != '\0'; ++row) {
+            // SCALL carries the number in one byte, so a larger one could never be called.
+            bool fits = row->number < rows.size() && !rows[row->number];
+            assert(fits && "VmSysCallTable: number above 255 or used twice");
+            if (fits) rows[row->number] = row;
+        }
         return rows;
     }();
-    if (number < byNumber.size()) return byNumber[number];
-    for (const VmSysCallRow* row = VmSysCallTable; row->name[0] != '\0'; ++row)
-        if (row->number == number) return row;
-    return nullptr;
+    return number < byNumber.size() ? byNumber[number] : nullptr;
 }
 
 const char* SysDataName(uint32_t item) {
